Several checks in the library, download and layer chooser tests pass even when the behaviour they stand for is broken. A refused size is compared only after the fields are put back. A selection across two layers is tried only with no layer current. A repeated List click could hide the table, a failure could be signalled twice or damage an earlier file, and a project that never opens goes unnoticed at the wait itself. Make these checks fail when the behaviour breaks, without dropping any existing check, so that a green run means something.

The common fault in these places is that an assertion sits where it cannot see the failure it is meant to catch. Nothing here suggests that the program misbehaves. The tests simply accept more than they should, so a later regression could slip past them. I want to correct where and when each check looks, and leave the program and the existing expectations as they are.

The clearest case is the refused size. The test types a text, presses Return, calls `setPoint(pick.extents)` on the size fields, and only then compares `controller->originalTransform()` with `before`. If `setPoint` reports its new values the way typing does, it rescales the object back to its old size just before the comparison. Whether it really does so still has to be checked in `PointWidget`, but the order makes the check depend on that.

Take a size of 3, a scale of 1 and a typed text of -3, and suppose a faulty controller accepts it. The scale becomes -1 after Return. If `setPoint` then reports 3 again, the scale returns to 1 and the present comparison passes. With the comparison made directly after Return, -1 meets 1 and the test fails. I keep the later comparison as well, because putting the fields back must not move the object either. Its message differs, so a failure tells which of the two steps went wrong.

The layer chooser has a similar blind spot. Before selecting one object of each layer, the test calls `clearCurrentLayer()`, and afterwards it expects `current()` to be the unset id. That catches a chooser that jumps to one of the two layers. It cannot distinguish a chooser that leaves the current layer alone from one that clears it, because both end at the unset id.

Starting from only one real layer would not be enough. `DesignObjectLookup::setSelected` keeps the selection sorted by id, so which object comes first depends on the ids and not on the order I pass. A chooser that wrongly takes the layer of the first object would then pass whenever that object happens to be on the starting layer. I therefore run the same selection from three starts: none, A and B. If the first object is on A, the start at B ends at A and fails; if it is on B, the start at A fails. A chooser that clears the layer fails from both A and B. I also assert the starting layer before selecting, so that a start that was never set cannot pass for a preserved one.

For the List button, the table is known to be visible after the first click, but after the second click only the pointer is compared. A button that toggles the table would return the same pointer and hide the table, and the test would still pass. I check visibility after two further clicks, with a short pump before each check so that a posted hide has time to run. Using `PumpUntil` there would be wrong, because it could succeed at once on the state left by the previous click.

The download checks need more care because they rest on signals. For the successful transfer the test requires two `downloadActiveSignal` emissions and looks at the second one only. Two emissions of false would pass, and so would a stray failure signal. `DownloadDatasetWidget` documents that an active signal of true is followed by exactly one outcome, so I can also require that the first value is true and that the failure spy is empty.

For the failing transfers, the wait ends when `failed.count()` reaches 1, and the count is not looked at again after `PumpFor(20)`. A second `onFailureSignal` arriving during that pump leaves the count at 2, and today nothing notices. Reading the count after the pump turns that 2 into a failure. The single active emission should also be true, which is currently not checked. I let the wait end on any count above 0, so that two signals arriving together fail at the exact comparison and not through a ten second timeout.

There is also a gap in what "nothing is written" means. Every failing transfer targets a path in a folder that must not exist afterwards, so the test never tries the harmful case, where a good file is already there. The widget's contract is that a file is replaced only once the whole download has been written. The file at `target` already holds `body` from the successful download, so it can serve as the earlier file. If a cut transfer wrote its partial data over it, `FileBytes(target)` would be shorter than `body` and the comparison would fail.

I run that case for a 404 answer and for a transfer that is cut short. I leave out the local file address, because the file it names holds the same bytes as `body`, so an overwrite would look exactly like no change. I use fresh `TestServer` objects, since I should not assume that one server answers a second request. The existing count of served posts comes after these transfers, so it also confirms that they import nothing.

Both groups of failing transfers need the same signal, bar and window checks, so I put these in one local lambda instead of repeating them. A fatal assertion inside a lambda leaves only the lambda, whereas today a timeout stops the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The bar text and the enabled window are still required for each case, and the check that the target folder stays absent remains in the first loop.

Finally, the project helper throws away the result of its wait for `activeProject()`. If no project becomes active within 3000 milliseconds, the helper goes on to `settle()`, and the test fails later at something less direct, or not at all. Expecting the result reports the cause where it occurs. I use a non-fatal expectation because the helper's callers continue in any case, and each of them already makes its own assertions.

@@ -71,7 +71,7 @@
     {
         qt->onNewProjectSelected(false, PopupInfo());
         manager->commandManager().runQueued({});
-        PumpUntil([&]() { return manager->activeProject() != UUID(); }, 3000);
+        EXPECT_TRUE(PumpUntil([&]() { return manager->activeProject() != UUID(); }, 3000)) << "a project is active";
         settle();
     }
 
@@ -171,8 +171,10 @@
             field->selectAll();
             QTest::keyClicks(field, typed.text);
             QTest::keyClick(field, Qt::Key_Return);
+            // Compared before the fields are put back, which could undo a wrong change.
+            EXPECT_EQ(controller->originalTransform(), before) << typed.text;
             library->sizeFields()->setPoint(pick.extents);
-            EXPECT_EQ(controller->originalTransform(), before) << typed.text;
+            EXPECT_EQ(controller->originalTransform(), before) << typed.text << ", with the fields put back";
         }
         QCustomLineEdit* const length = library->sizeFields()->field(0);
         length->setFocus();
@@ -253,7 +255,24 @@
     EXPECT_FALSE(dock->isDocked()) << "the dock is removed once the file is read";
     EXPECT_EQ(served_posts(), 1) << "imported exactly once";
     ASSERT_EQ(active.count(), 2);
+    EXPECT_TRUE(active.at(0).at(0).toBool());
     EXPECT_FALSE(active.at(1).at(0).toBool());
+    EXPECT_EQ(failed.count(), 0) << "a file that arrived is no failure";
+
+    // One failing transfer: it is told once, the bar says so and the window goes on.
+    auto const expect_failure = [&](String const& address, std::string const& file)
+    {
+        active.clear();
+        failed.clear();
+        download->startDownload(address, File(file.c_str()));
+        ASSERT_TRUE(PumpUntil([&]() { return failed.count() > 0; }, 10000));
+        PumpFor(20);
+        EXPECT_EQ(failed.count(), 1) << "the failure is told once";
+        EXPECT_EQ(download->progressWidget()->progressBar()->format(), "Download\nFailed");
+        ASSERT_EQ(active.count(), 1) << "no downloadActiveSignal(false) after a failure";
+        EXPECT_TRUE(active.at(0).at(0).toBool());
+        EXPECT_TRUE(windows.window(0)->isEnabled());
+    };
 
     // Failures: the bar says so, nothing is written and the window goes on.
     TestServer not_found(TestServer::e_not_found, QByteArray());
@@ -270,16 +289,19 @@
           Case{"redirect to file:", to_file.address()}, Case{"file: address", String(local.constData())}})
     {
         SCOPED_TRACE(c.name);
-        active.clear();
-        failed.clear();
-        std::string const never = folder.path() + "Never/served.kto";
-        download->startDownload(c.address, File(never.c_str()));
-        ASSERT_TRUE(PumpUntil([&]() { return failed.count() == 1; }, 10000));
-        PumpFor(20);
-        EXPECT_EQ(download->progressWidget()->progressBar()->format(), "Download\nFailed");
-        EXPECT_EQ(active.count(), 1) << "no downloadActiveSignal(false) after a failure";
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c.address, folder.path() + "Never/served.kto"));
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "Never"));
-        EXPECT_TRUE(windows.window(0)->isEnabled());
+    }
+
+    // A failure over an earlier file: the file keeps what the first download wrote.
+    TestServer missing(TestServer::e_not_found, QByteArray());
+    TestServer broken(TestServer::e_cut_short, body);
+    for (Case const& c :
+         {Case{"404 over a file", missing.address()}, Case{"cut short over a file", broken.address()}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c.address, target));
+        EXPECT_EQ(FileBytes(target), body);
     }
     EXPECT_TRUE(SaveScreenshot(*dock, "download_failed.png"));
     EXPECT_EQ(served_posts(), 1);
@@ -357,12 +379,22 @@
     EXPECT_EQ(current(), a.uuid());
     manager->setSelected(Buffer<UUID>());
     settle();
-    chooser->clearCurrentLayer();
-    manager->setSelected(Buffer<UUID>{on_a[0], on_b});
-    settle();
-    EXPECT_EQ(current(), UUID());
-    manager->setSelected(Buffer<UUID>());
-    settle();
+    // The mixed selection keeps whatever was current: no layer, A or B.
+    for (UUID const& kept : {UUID(), a.uuid(), b.uuid()})
+    {
+        SCOPED_TRACE(kept == UUID() ? "no layer current" : kept == a.uuid() ? "A current" : "B current");
+        if (kept == UUID())
+            chooser->clearCurrentLayer();
+        else
+            chooser->setCurrentLayer(kept);
+        settle();
+        ASSERT_EQ(current(), kept);
+        manager->setSelected(Buffer<UUID>{on_a[0], on_b});
+        settle();
+        EXPECT_EQ(current(), kept);
+        manager->setSelected(Buffer<UUID>());
+        settle();
+    }
 
     // Add New opens the new layer's properties in the creation style and leaves the current layer.
     chooser->setCurrentLayer(a.uuid());
@@ -382,8 +414,14 @@
     LayerTable* const table = chooser->layerTable();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(PumpUntil([table]() { return table->isVisible(); }, 2000));
-    QTest::mouseClick(list, Qt::LeftButton);
-    EXPECT_EQ(chooser->layerTable(), table);
+    for (int click = 2; click <= 3; ++click)
+    {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(list, Qt::LeftButton);
+        PumpFor(50);
+        EXPECT_EQ(chooser->layerTable(), table);
+        EXPECT_TRUE(table->isVisible()) << "a further click does not hide the table";
+    }
 
     // Hidden by the ribbon's option.
     KALTORibbonOptions options;
